The definition operations for drawable and link types repeat their rules. The check that a handle names a type of the right kind, implementing the right interface, is written out separately in SetGeometry, AddLinkSpec and SetLinkStyle. SetGeometry also states its size rules twice, once for width and once for height, over twelve loose integers that are easy to mix up. A correction to a rule can therefore miss one of its copies. Please restructure this so that the handle check and the size rules each have one definition. Callers must notice nothing: accepted arguments, stored values and error numbers stay as they are.

The three operations SetGeometry, AddLinkSpec and SetLinkStyle all begin in the same way. Each passes its handle to DefinableType, tests the result for null, tests the kind, and then uses a dynamic_cast to reach the interface that takes the settings. If any of these steps fails, the operation returns ERR_ILLEGAL_META_TYPE. The two link operations differ only in the name of the local variable, and SetGeometry differs only in the kind test and the target interface. This is one rule in three copies, and nothing keeps the copies in step.

SetGeometry has a second kind of repetition. It declares six current values, merges four limits through Limit, and then tests six comparisons, three for the width and the same three for the height. With the six parameters, that makes twelve integers whose names differ only by a prefix or a suffix. If minHeight were compared with maxWidth by mistake, the code would still compile and would look almost right. Since the rule is the same for both dimensions, I want to write it for one dimension and apply it twice.

For the handle check I add a small function template, DefinitionOf, in the unnamed namespace. It takes the resolved CMetaType pointer and a kind predicate, and it returns the requested interface or null. It keeps the present order: null test, kind test, dynamic_cast. The predicate is a plain function pointer, so IsDrawableKind fits directly, and a one-line IsLinkKind covers the links.

A private member function that also calls DefinableType would be slightly shorter at the call sites. However, it would have to be declared in the class, and this restructuring does not justify touching a header that other definition code probably includes. DefinableType is a private member, so a free function cannot call it either. The operations therefore keep that call and pass its result on. This also leaves the membership test, which must come before anything reads the handle, plainly visible in each operation.

For the sizes I add a struct Extent with a size, a minimum and a maximum. Its KeepLimits replaces a negative limit with the one the type already has, which is what Limit does today. Its Fits tells whether the size lies between the limits. SetGeometry then builds one Extent for the widths and one for the heights, reads the current values into two more, merges, tests and stores.

Fits needs only two comparisons, while the present condition has three per dimension. The third one, minWidth <= maxWidth, follows from the other two: if minWidth <= width and width <= maxWidth both hold, the limits must be in order. The same holds for the height. Dropping it cannot let a new combination through, and I record the reason in a comment so that nobody takes it for an oversight.

The example already given in the comment shows the merge. With stored width limits 10 and 100, a call with width 50, minWidth -1 and maxWidth 40 merges to 10 and 40 in the present code. The comparison 50 <= 40 is false, so the result is ERR_ILLEGAL_GEOMETRY. In the new code the Extent starts as size 50, minimum -1, maximum 40, and KeepLimits turns the minimum into 10. Fits finds 50 above 40, and the same error comes back before anything is stored.

Limits in the wrong order are the other case worth following. Take width 50 with minWidth 60 and maxWidth 40, and a height that fits. Today the first comparison, 60 <= 50, already fails, and the test of 60 against 40 would fail as well. In the new code Fits fails on the first comparison, and the result is again ERR_ILLEGAL_GEOMETRY. No width satisfies both remaining comparisons while the limits are reversed.

Boundaries and signs stay as they are. Both comparisons in Fits include equality, so a width equal to its minimum or its maximum is accepted as before. Only limits below zero mean keep, so a limit of 0 is taken literally. The size itself is never merged: a negative width is compared with the limits like any other number, and KeepLimits does not touch the size member.

I considered std::clamp for the fit, but it would move a size into range instead of refusing it. The operation is meant to report a size that breaks the limits, so a quiet adjustment would be a change of behaviour. I also considered putting the stored limits into the Extent before the given ones, but then the negative test would have to sit outside the struct. With KeepLimits, the meaning of a negative limit stays inside the type that holds the limits.

The greatest risk lies in the calls to GetGeometry and SetGeometry on the interface. Their six arguments alternate between the dimensions: width, height, both minimums, both maximums. Extent groups them by dimension, so the calls have to interleave the members of two objects. The member names help here, because each argument now states both its dimension and its role, but the compiler would not catch a swap between two int arguments.

In AddLinkSpec, the end lambda also asks whether a type is a link, this time to refuse it as an end. I let it use IsLinkKind too, so that the link operations share one definition of a link kind. A null handle still returns early with a null type and stands for any type. A handle that DefinableType refuses still gives ERR_ILLEGAL_META_TYPE. The introductory comment describes the kind test and the cast as steps of each operation, so it has to name DefinitionOf instead.

A test should set six distinct values through SetGeometry and read each of them back, as that exposes a swap between the dimensions. It should also keep a single limit with a negative argument, accept sizes exactly on a limit, and refuse a call in which only the height is out of range, checking that the type is then unchanged. For the handle check, a type that is not drawable should be refused by SetGeometry, and a NODE type should be refused as the link type by both link operations. A LINK type should be refused as an end in AddLinkSpec.

@@ -11,8 +11,8 @@
 
 // Checks and applies settings of drawable types and link types: sizes with their limits, the types
 // a link may join, and the look of its line and ends. Each operation resolves its handle through
-// DefinableType, tests the kind and then casts to the interface that takes the settings; a failure
-// in any of these steps gives the same illegal type error. The remaining arguments are checked
+// DefinableType and gets the interface that takes the settings from DefinitionOf; a failure in
+// either step gives the same illegal type error. The remaining arguments are checked
 // before the single call that stores them, so a call refused by these checks leaves the type
 // unchanged.
 struct LineStyle {
@@ -24,8 +24,29 @@
     {"NONE", 0}, {"SOLID", 1}, {"DOT", 2}, {"DASH", 4}, {"DOT_DASH", 8},
 };
 
-// A negative limit keeps the type's own.
-int Limit(int given, int current) { return given < 0 ? current : given; }
+// One dimension of a drawable type's size rules: the size and the limits it must lie between.
+struct Extent {
+  int size = 0;
+  int minimum = 0;
+  int maximum = 0;
+
+  // A negative limit keeps the type's own.
+  void KeepLimits(const Extent& current) {
+    if (minimum < 0) minimum = current.minimum;
+    if (maximum < 0) maximum = current.maximum;
+  }
+  // A size between its limits also proves the limits to be in order, so that needs no test.
+  bool Fits() const { return minimum <= size && size <= maximum; }
+};
+
+constexpr bool IsLinkKind(int kind) { return kind == LINK; }
+
+// The interface through which type takes its settings. Null for no type, for a kind that hasKind
+// refuses and for a class without that interface; the kind is tested before the dynamic_cast.
+template <class Definition>
+Definition* DefinitionOf(CMetaType* type, bool (*hasKind)(int)) {
+  return type != nullptr && hasKind(type->GetKind()) ? dynamic_cast<Definition*>(type) : nullptr;
+}
 
 }  // namespace
 
@@ -43,49 +64,37 @@
 
 error_t CMetaModelDefinition::SetGeometry(void* type, int width, int height, int minWidth,
                                           int minHeight, int maxWidth, int maxHeight) {
-  // The kind is tested before the dynamic_cast, and a null from either ends in one error.
-  CMetaType* drawable = DefinableType(type);
-  auto* geometry = drawable != nullptr && IsDrawableKind(drawable->GetKind())
-                       ? dynamic_cast<IDrawableTypeDefinition*>(drawable)
-                       : nullptr;
+  auto* geometry = DefinitionOf<IDrawableTypeDefinition>(DefinableType(type), IsDrawableKind);
   if (geometry == nullptr) return ERR_ILLEGAL_META_TYPE;
-  int currentWidth = 0;
-  int currentHeight = 0;
-  int currentMinWidth = 0;
-  int currentMinHeight = 0;
-  int currentMaxWidth = 0;
-  int currentMaxHeight = 0;
+  Extent currentWidths;
+  Extent currentHeights;
   // The current values are needed because a negative limit means keep; the current width and
   // height are read but not used, as both must be given anew.
-  geometry->GetGeometry(currentWidth, currentHeight, currentMinWidth, currentMinHeight,
-                        currentMaxWidth, currentMaxHeight);
-  minWidth = Limit(minWidth, currentMinWidth);
-  minHeight = Limit(minHeight, currentMinHeight);
-  maxWidth = Limit(maxWidth, currentMaxWidth);
-  maxHeight = Limit(maxHeight, currentMaxHeight);
+  geometry->GetGeometry(currentWidths.size, currentHeights.size, currentWidths.minimum,
+                        currentHeights.minimum, currentWidths.maximum, currentHeights.maximum);
+  Extent widths{width, minWidth, maxWidth};
+  Extent heights{height, minHeight, maxHeight};
+  widths.KeepLimits(currentWidths);
+  heights.KeepLimits(currentHeights);
   // The check uses the merged limits, not just those given. With stored limits 10 and 100, a call
   // with width 50, minWidth -1 and maxWidth 40 merges to 10 and 40, and fails because 50 exceeds
   // 40.
-  const bool fits = minWidth <= width && width <= maxWidth && minHeight <= height &&
-                    height <= maxHeight && minWidth <= maxWidth && minHeight <= maxHeight;
-  if (!fits) return ERR_ILLEGAL_GEOMETRY;
-  geometry->SetGeometry(width, height, minWidth, minHeight, maxWidth, maxHeight);
+  if (!widths.Fits() || !heights.Fits()) return ERR_ILLEGAL_GEOMETRY;
+  geometry->SetGeometry(widths.size, heights.size, widths.minimum, heights.minimum, widths.maximum,
+                        heights.maximum);
   return ERR_NONE;
 }
 
 error_t CMetaModelDefinition::AddLinkSpec(void* linkType, void* source, void* destination,
                                           const char* label) {
-  CMetaType* link = DefinableType(linkType);
-  auto* rules = link != nullptr && link->GetKind() == LINK
-                    ? dynamic_cast<ILinkTypeDefinition*>(link)
-                    : nullptr;
+  auto* rules = DefinitionOf<ILinkTypeDefinition>(DefinableType(linkType), IsLinkKind);
   if (rules == nullptr) return ERR_ILLEGAL_META_TYPE;
   // An end is any type (null) or a type of this meta-model that is no link itself.
   auto end = [&](void* handle, CMetaType*& type) {
     type = nullptr;
     if (handle == nullptr) return true;
     type = DefinableType(handle);
-    return type != nullptr && type->GetKind() != LINK;
+    return type != nullptr && !IsLinkKind(type->GetKind());
   };
   CMetaType* from = nullptr;
   CMetaType* to = nullptr;
@@ -99,10 +108,7 @@
                                            const char* sourceEndStyle,
                                            const char* destinationEndStyle, bool sourceFilled,
                                            bool destinationFilled) {
-  CMetaType* link = DefinableType(linkType);
-  auto* styles = link != nullptr && link->GetKind() == LINK
-                     ? dynamic_cast<ILinkTypeDefinition*>(link)
-                     : nullptr;
+  auto* styles = DefinitionOf<ILinkTypeDefinition>(DefinableType(linkType), IsLinkKind);
   if (styles == nullptr) return ERR_ILLEGAL_META_TYPE;
   // A null style becomes an empty text, which matches no table entry, so leaving out a style is an
   // error; NONE has to be named.
